The headless machine's tests script keystrokes only through single calls to `key`. Key lists, typed text, raw key words and ready-made strokes are public ways to fill the script, yet nothing pins down what the program reads from them. The same goes for an unknown key name, which should fail while the script is being written, and for whether the machine reports its script as used up. Other tests depend on these, so a fault here would show up as a puzzling failure elsewhere. Please cover them, including text typed from the wait hook.

The script is how a test plays the typist, and `pc::headless` offers several ways to write it: `key`, `keys`, `type`, `key_word` and `stroke`. The tests here use only `key`, with names such as "a", "b" and "Enter". If `type` dropped a Shift or `keys` reversed its list, these tests would still pass, and the fault would first appear in some test of a calendar screen, where it is much harder to trace.

The order test shows the gap well. Its script is "a", a `then` callback, `advance(2)`, "b" and `end_run`, and the expected trace is "a", "then", "tick", "tick", "b". Nothing in that script puts two keys side by side, so it says nothing about a single call that adds several steps. I add `type("cd")` after "b", and the expected trace becomes "a", "then", "tick", "tick", "b", "c", "d". The characters have to arrive in order, and `end_run` must not overtake them.

The other new checks mostly need a program that reads a known number of keys and then returns. I put that in a small helper, `keys_read`, next to the existing helper at the top of the file. It returns the key words as a vector, so one comparison covers order, count and value together. If the script runs out too early, the `test_failure` passes straight through the helper and the test fails with the machine's own message. I prefer that to reusing `failure_of`, which turns the failure into a string and has no place for the keys.

For the main case I chain the four uncovered calls into one script: `keys({"F1", "Ctrl+PgDn"})`, then `type("Hi")`, then `key_word(0x4800)`, then a `stroke` for Alt+K. The expected words are 0x3B00, 0x7600, 0x2348, 0x1769, 0x4800 and 0x2500. A key word holds the scan code in its high byte and the character in its low byte, so "H" is scan code 23h with character 48h. Keys without a character have a zero low byte. I write the numbers out because comparing against the key table would let an error in the table agree with itself.

The modifiers in that sequence are deliberate. Ctrl is followed by a shifted letter, the shifted letter by an unshifted one, and plain Up by an Alt key. The keyboard controller holds a modifier until a key with other modifiers comes, so a modifier that stuck could spoil the next word. If Shift stayed down after "H", for example, the fourth word would end in 49h instead of 69h.

A second case compares `type("Hi!")` with `keys({"H", "i", "!"})` on two separate machines. A one-character name means the key that types that character, so both scripts should give the same three words. Here the comparison between two routes is the point, so I leave the numbers out. I keep the typed text to ASCII. Text outside ASCII has to pass through code page 437, and how the machine delivers a character that no key makes still has to be checked before a test relies on it.

The header promises that an unknown key name throws `test_failure`. What matters is when: the throw should come from `key` or `keys` themselves, before any program runs, so the person writing the test is pointed at the misspelled name. I check both calls with "NoSuchKey", and then check that the script is still empty. I do not check the message, because its wording is not promised. Afterwards the same machine takes "ENTER" and the program reads 0x1C0D, which also shows that names ignore case.

`script_empty` is best checked where its answer matters. The first test makes a second read fail because the scripted "a" is gone, so I assert there that the script is indeed empty. In the hook test I assert the same on every call, because the hook is meant to be asked only when no scripted step remains. In the order test, the `then` callback runs with later steps still queued, so the answer there must be false. I make no claim about the script after `end_run`, since whether that step counts as taken before the run stops is not something a test should settle by accident.

The last case is typing from the hook. The existing hook test scripts time and one key on its first call, which does not show what happens when one call supplies several keys. With a hook that types "ok" and a program that reads four keys, the words should be 0x186F, 0x256B and the same pair again, and the hook should be called exactly twice. A hook called before the "k" was read would make the count higher than two.

All of this stays within the tests, and the existing expectations remain, with the order test's trace only growing at its end. The new checks rest on what the header says and on behaviour that the present tests already rely on.

@@ -18,6 +18,16 @@
     return "";
 }
 
+// Runs a program that reads this many keys and then returns, and gives back their key words in the
+// order they were read. A script that runs out too early fails with the machine's own test_failure.
+std::vector<uint16_t> keys_read(pc::headless& h, int count) {
+    std::vector<uint16_t> words;
+    h.run([&](pc::machine& m) {
+        for (int i = 0; i < count; ++i) words.push_back(test::read_key(m));
+    });
+    return words;
+}
+
 TEST(headless, a_wait_with_nothing_scripted_fails_and_names_the_wait) {
     pc::headless h;
     h.key("a");
@@ -29,6 +39,7 @@
     });
     EXPECT_NE(why.find("a key (keyboard service 00h)"), std::string::npos) << why;
     EXPECT_NE(why.find("the screen"), std::string::npos);
+    EXPECT_TRUE(h.script_empty());
 
     pc::headless idle;
     // A time-slice wait has no service to name, so the message must repeat the text its caller
@@ -74,6 +85,8 @@
     int waits = 0;
     h.on_wait([&](pc::headless& t, const pc::wait_info& w) {
         EXPECT_EQ(w.kind, pc::wait_kind::key);
+        // The hook's turn comes only once every scripted step has been taken.
+        EXPECT_TRUE(t.script_empty());
         seen.push_back(t.text(0, 0, 3));
         // The first call scripts 91 ticks and then Enter, so the hook is not asked again until
         // Enter has been read. The second call stops the run, which leaves two pictures, one key
@@ -117,7 +130,11 @@
     std::vector<std::string> trace;
     // The two ticks of advance(2) are taken in separate waits, which is why the trace shows "tick"
     // twice. The program below loops forever, so end_run is its way out.
-    h.key("a").then([&](pc::headless&) { trace.push_back("then"); }).advance(2).key("b").end_run();
+    // The one call of type gives a step for each of its characters.
+    h.key("a").then([&](pc::headless& t) {
+        trace.push_back("then");
+        EXPECT_FALSE(t.script_empty());  // the steps after this one are still to come
+    }).advance(2).key("b").type("cd").end_run();
     pc::headless::run_result r = h.run([&](pc::machine& m) {
         for (;;) {
             // The count is taken before the wait, so a tick that arrives during the wait or the
@@ -130,7 +147,46 @@
         }
     });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "then", "tick", "tick", "b"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "then", "tick", "tick", "b", "c", "d"}));
+}
+
+TEST(headless, key_lists_text_words_and_strokes_reach_the_program) {
+    pc::headless h;
+    EXPECT_TRUE(h.script_empty());
+    // The modifiers change from key to key, so one that stayed down would spoil the next word. The
+    // last stroke is Alt+K.
+    h.keys({"F1", "Ctrl+PgDn"}).type("Hi").key_word(0x4800).stroke({0x25, 0x2500, pc::shift_alt});
+    EXPECT_FALSE(h.script_empty());
+    EXPECT_EQ(keys_read(h, 6), (std::vector<uint16_t>{0x3B00, 0x7600, 0x2348, 0x1769, 0x4800, 0x2500}));
+    EXPECT_TRUE(h.script_empty());
+
+    // A one-character name is the key that types it, so both scripts give the same words.
+    pc::headless typed, named;
+    typed.type("Hi!");
+    named.keys({"H", "i", "!"});
+    EXPECT_EQ(keys_read(typed, 3), keys_read(named, 3));
+}
+
+TEST(headless, an_unknown_key_name_fails_while_the_script_is_written) {
+    pc::headless h;
+    EXPECT_THROW(h.key("NoSuchKey"), pc::test_failure);
+    EXPECT_THROW(h.keys({"NoSuchKey"}), pc::test_failure);
+    EXPECT_TRUE(h.script_empty());
+    // The machine is still good for a run, and the case of a name does not matter.
+    h.key("ENTER");
+    EXPECT_EQ(keys_read(h, 1), std::vector<uint16_t>{0x1C0D});
+}
+
+TEST(headless, text_typed_by_the_hook_is_read_before_the_hook_is_asked_again) {
+    pc::headless h;
+    int calls = 0;
+    h.on_wait([&](pc::headless& t, const pc::wait_info&) {
+        ++calls;
+        t.type("ok");
+    });
+    // Four keys at two a call.
+    EXPECT_EQ(keys_read(h, 4), (std::vector<uint16_t>{0x186F, 0x256B, 0x186F, 0x256B}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(headless, screens_compare_against_golden_text_and_attributes) {
